A playlist written on Windows often spells a file's name with different letter case than the file has on disk. On a case-sensitive file system, such a Windows path is reported as not found, although the file lies beside the playlist. Windows paths should also find files whose names differ only in letter case. A file whose name matches exactly must still be preferred.

FromWindows takes a path that another system wrote and looks for the file beside the playlist, either in the playlist's folder or in the folders that the tail of the path names. If that finds nothing, it sets Problem::NotFound, and a drive or UNC path is kept as it was written. The lookup uses the names exactly as the playlist spells them. Windows ignores letter case, so a playlist from there can hold a spelling that never matched the disk, and nobody on that system would notice. On a case-sensitive file system the same spelling names no file at all.

Take a playlist in /srv/lists, where the file is /srv/lists/Music/song.mp3 and the line reads C:\MUSIC\Song.MP3. Today no tail of that path names an existing file, so the result is C:\MUSIC\Song.MP3 with Problem::NotFound. With the new lookup, MUSIC matches the directory Music and Song.MP3 matches song.mp3. The location becomes /srv/lists/Music/song.mp3, with the default Problem::None. The result carries the spelling found on disk, because the player has to open that path.

I add this as a second pass that runs only after the exact lookup has failed for each tail. Trying both spellings for one tail before moving to the next would be shorter. However, a longer tail that matches only loosely could then beat a shorter tail that matches exactly, and a playlist that resolves today could start to point at another file. Two passes keep the present answers. The second pass also starts with the longest tail and skips a tail that begins with "..".

The comparison has to be made for each path component, since directories can differ in case as well as the file. FindIgnoringCase therefore lists a folder, compares its entries with Qt::CaseInsensitive and descends into those that match. It is recursive because Music and music can both exist while only one of them holds the file, so stopping at the first matching directory would miss it. Entries are sorted by name, so the choice between two equally loose matches is predictable. I compare the names myself and do not pass them to QDir as name filters, because brackets in a file name would be read as a wildcard pattern. Hidden entries are included, and the last component must be a file. The cost is a few directory listings for each path that the exact lookup misses, which I accept because exact matches never reach this code.

A test should pin down a path whose directory and file both differ in case, and a folder that holds both spellings, where the exact one must win. It should also cover Music and music side by side with the file in only one of them. Finally, a drive or UNC path with no match in any case must still give Problem::NotFound and the text as written. The tests with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -66,8 +66,31 @@
                                                              : folder + QLatin1Char('/') + path);
 }
 
+// The file the parts name below the folder when letter case is ignored, spelled as it is on
+// disk; empty when there is none. Of several matches the first by name that leads to a file.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty())
+        return QDir::cleanPath(folder);
+    const QString name = parts.first();
+    const QStringList rest = parts.mid(1);
+    if (name == QLatin1String(".."))
+        return rest.isEmpty() ? QString()
+                              : FindIgnoringCase(QDir::cleanPath(folder + QLatin1String("/..")), rest);
+    const QDir::Filters wanted = (rest.isEmpty() ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = FindIgnoringCase(folder + QLatin1Char('/') + entry, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // A path another system wrote: the file it names where it lies beside the playlist, in the
-// playlist's folder or in the folders the path's own tail names; else kept as it is written.
+// playlist's folder or in the folders the path's own tail names, by its exact name or else
+// by one that differs in letter case; else kept as it is written.
 ReadLocation FromWindows(const QString& path, const QString& folder) {
     ReadLocation read;
     const QString literal = Beside(folder, path);
@@ -90,6 +113,16 @@
             QDir::cleanPath(folder + QLatin1Char('/') + parts.mid(first).join(QLatin1Char('/')));
         if (QFileInfo(candidate).isFile()) {
             read.location = candidate;
+            return read;
+        }
+    }
+    // Windows ignores letter case; a second pass, so that an exact name always wins.
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        if (parts[first] == QLatin1String(".."))
+            continue;
+        const QString found = FindIgnoringCase(folder, parts.mid(first));
+        if (!found.isEmpty()) {
+            read.location = found;
             return read;
         }
     }
